The parameter sweep can output a compound's emitted, exit and removed shares, but not the shares sent to control devices, sorbed at the exits or kept in units, so a case's balance cannot be closed. Offer these as output codes 20 to 22, and the balance error as code 23.

Codes 9 to 13 give five figures of `sums`, among them `sumEmis`, `sumExit` and `sumRemov`. The same record also holds `sumcontrol`, `sumAds` and `sumRemain`, which no output code reaches. A list that asks for code 20 today falls into the `default` branch, which only serves 14 to 19, and gets 0. That 0 looks like a real result, and the load a control device takes simply goes missing from the row.

I give the missing shares the first free numbers after 19, so every code from 1 to 19 keeps its meaning. The error comes from `rowsharesof` in the sums header, which already separates the sorbed part from the rest of the exits' share. Writing the subtraction again here would risk counting `sumAds` twice, because it is a part of `sumExit`. The comment says so, since a user adding the columns up could make the same mistake.

`readssums` has to accept the new codes as well as the `switch`. It is probably what makes the sweep work out the sums afresh for each case, so a list with only code 20 would otherwise read sums left from earlier, or zeros. One edge case is a compound with no load: its shares are all 0, and `rowsharesof` would report an error of 1. Code 23 gives 0 there, because there is nothing to balance. A list that already carries a code from 20 to 23 in an output column now gets a figure where it got 0, while 24 and above still give 0.

Take a case with 0.5 emitted, 0.2 at the exits of which 0.05 is sorbed, 0.1 removed, 0.15 sent to control and nothing kept. Codes 20 to 23 all give 0 now. They will give 0.15, 0.05, 0 and about 0.05, the last being 1 less 0.5, 0.2, 0.1 and 0.15. A test should compare these columns with the compound's sums, include a list whose only sums column is code 20 over two differing cases, and check that code 23 is 0 without a load.

@@ -64,7 +64,12 @@
 
 // The output codes that read a unit's result record.
 bool readsunit(int code) { return (code >= 1 && code <= 4) || code == 8; }
-bool readssums(int code) { return code >= 9 && code <= 13; }
+// The output codes that read the system sums of the sweep's compound: 9 to
+// 13, and 20 to 23, which close its balance: 20 the share sent to control
+// devices, 21 the share leaving the exits sorbed on biomass (a part of code
+// 12's), 22 the share kept in units, 23 the balance error (what the shares
+// leave of 1).
+bool readssums(int code) { return (code >= 9 && code <= 13) || (code >= 20 && code <= 23); }
 
 // A line of the list file: its number (from 1), its text without the line
 // end, and its fields.
@@ -325,6 +330,11 @@
         case 11: return sums.sumEmis;
         case 12: return sums.sumExit;
         case 13: return sums.sumRemov;
+        case 20: return sums.sumcontrol;
+        case 21: return sums.sumAds;
+        case 22: return sums.sumRemain;
+        // A compound that brings no load has no shares, and so no error.
+        case 23: return systemload(sums) > 0 ? rowsharesof(sums).error : 0.0f;
         default: return code >= 14 && code <= 19 ? parm(787 + code) : 0.0f;
         }
     }
